The JSON Schema tests repeat themselves. Key order is collected by two hand-written loops sharing one vector, the golden comparison needs a local struct and a table for one assertion, and the lookup of a field's schema is spelled out each time through `operator[]` on a const `Json`, where a missing key is undefined behaviour instead of a test failure. `ScalarsAndRefusedKinds` also mixes rendered kinds with the opaque refusal.

State each check once and directly, make a missing key fail its own test, and report the opaque refusal as a separate test; that test name may change. No check may become weaker.

The tests check the right things, but several of them bury the check under bookkeeping. The clearest case is `PropertiesKeepFieldOrderAndOtherKeysAreSorted`. It declares a `keys` vector, fills it from `schema.items()`, compares it, clears it, fills it again from `schema["properties"].items()` and compares it again. The two loops are identical apart from the object they walk, and the second comparison is only right because of the `keys.clear()` in between.

A small function that returns the keys of an object in the order the object holds them removes both loops and the shared state. I call it `keys_of`. `Json` is `nlohmann::ordered_json`, so iteration order is the order of the stored keys, which is what this test is about. The expected lists stay exactly as they are: `$defs` through `type` for the top level, and `id` through `parent` for the properties.

The second repetition is the path to a field's schema. `ExtraDataAndUntypedFields` and `DifferentModelsWithOneNameGetTwoDefinitions` both write `schema["properties"][...]` several times. This is more than a matter of typing. `schema` is a `const Json`, and the const `operator[]` of nlohmann's library cannot insert a missing key, so it requires the key to exist. If it does not, the library asserts, and with assertions compiled out the behaviour is undefined.

For a test, that is the wrong way to fail. Suppose a regression dropped the untyped field, so that `properties` held only `n`. Under the present lines, `schema["properties"]["a_b"]` would hit the assertion and abort the whole test binary, or read past the end of the object in a release build. With `at()`, the same lookup throws `nlohmann`'s `out_of_range`, GoogleTest in its default configuration records a failure for that one test, and the other tests still run.

So the second helper, `property_of`, returns `schema.at("properties").at(field)`. It returns a const reference into its argument, which is safe here because every call passes a named local `schema` that outlives the expression. Where the tests need `properties` itself or go through `$defs`, I use `at()` directly, because a helper for a single use would only hide the path.

On a healthy schema the values do not change. For the field `a_b`, both the old lookup and `property_of(schema, "a_b")` give an object that dumps as `{"title":"A B"}`. For `n`, both give the object with `allowed_values`, `default`, `title` and `type`. The comparison is still on the dumped text, so key order inside these small objects remains part of the check.

The golden test has a different kind of overhead. It declares a `Case` struct, builds an array of five of them, and loops over the array to run one `EXPECT_EQ`. The loop body is really a function with two arguments, so I make it one: `expect_golden` takes the file name and the schema. The test becomes five calls, each with its file name next to the model it belongs to. The failure message still streams the file name and the indented schema. That matters because the reported line is inside the helper, just as today it is the one line inside the loop.

One detail of the failure behaviour does change, and for the better. At present all five schemas are built in the array initializer, so if `node_model()` threw while rendering, nothing would be compared at all. With direct calls, the document and tagged union comparisons have already run by then, and their results are reported along with the exception. The existing comment about the initializer would no longer be true, so it goes. The comment explaining that golden files are compared as parsed JSON moves to the helper, where the comparison now is.

While I am there, `testdata` and `load` can be one function. `testdata` is called twice, both times from `load` with the same name, once to open the file and once to print the path. Computing the path once into a local gives the same file and the same message. The fallback from `VEXL_SOURCE_DIR` to the current directory stays. A missing file is still recorded as a failure before parsing is attempted.

`keys_of` also fits `DefinitionsGatherInTheCallersDefs`. Today it checks that `defs` contains `Meta` and `Node`, renders a list of `Meta` once more, and then checks that the size is 2. Comparing the key list before and after the third call says the same thing more directly, namely that the definitions are these two and the repeated call leaves them alone. The expected value is `Meta`, `Node`. That is both the order in which the calls introduce them and alphabetical order, so the comparison does not depend on which of the two the renderer follows. It is slightly stricter than before, since an extra definition would already be caught after the second call and would be named in the output.

The clashing names test gets a similar small gain. Its last line only asks whether the properties of `Meta__2` contain `b`. The `second` model declares exactly one field, `b`, so I can compare the whole key list with `b` alone. If the definition wrongly merged the fields of both models, the properties would hold `a` and `b`. The present `contains("b")` would accept that, whereas the key list would not. The two `$ref` checks keep their expected strings, `#/$defs/Meta` and `#/$defs/Meta__2`.

The last awkward spot is `ScalarsAndRefusedKinds`, which runs a table of renderable types and then, after a blank line, builds an unrelated `_Probe` model to show that an opaque field validates but cannot be rendered. The two halves share no data. If a renderer threw in the table loop, the refusal would never be tested, and a failure in either half is reported under the same name. I end the first test after its loop and give the probe its own test. The names become `ScalarsAndContainers` and `OpaqueTypesValidateButHaveNoSchema`. A test filter that spells out the old name would need updating, but I think that is unlikely to exist, and filters on the suite name keep working.

I considered going further and sharing one table-driven routine between the golden comparison and the scalar table. They compare different things, though: one compares parsed JSON where key order does not matter, the other exact dumped text where it does. Merging them would need a switch for that difference, and would blur a distinction the tests rely on. The scalar table also earns its keep, since each row is a type and a string with no further logic, so I leave it as a table.

What has to be confirmed is simply that the suite still compiles and passes against the unchanged library, because nothing outside the tests is touched. Since `keys_of` names `std::vector` and `std::string` in its signature, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No expected value is relaxed: each is either identical to the present one or, for the two key lists that replace `contains` checks, more precise.

@@ -14,54 +14,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vexl_model {
 namespace {
 
-std::filesystem::path testdata(const std::string& name) {
+nlohmann::json load(const std::string& name) {
+  // The root comes from VEXL_SOURCE_DIR, falling back to the current directory.
   const char* root = std::getenv("VEXL_SOURCE_DIR");
-  // The root comes from VEXL_SOURCE_DIR, falling back to the current directory.
-  return std::filesystem::path(root ? root : ".") / "support/vexl_model/testdata" / name;
-}
-
-nlohmann::json load(const std::string& name) {
-  std::ifstream in(testdata(name));
+  const auto path = std::filesystem::path(root ? root : ".") / "support/vexl_model/testdata" / name;
+  std::ifstream in(path);
   // A missing file is recorded as a failure, but parsing is still attempted afterwards.
-  EXPECT_TRUE(in) << testdata(name);
+  EXPECT_TRUE(in) << path;
   return nlohmann::json::parse(in);
 }
 
 // Golden files hold the host layer's output for the same models; compared as
 // parsed JSON, so key order does not matter here.
+void expect_golden(const std::string& file, const Json& schema) {
+  EXPECT_EQ(nlohmann::json(schema), load(file)) << file << "\n" << schema.dump(2);
+}
+
+// The keys of an object, in the order the object holds them.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// The schema of one field inside a model's schema. Throws when the field is absent, which fails
+// the calling test; operator[] on a const Json would be undefined there.
+const Json& property_of(const Json& schema, const std::string& field) {
+  return schema.at("properties").at(field);
+}
+
 TEST(JsonSchemaGolden, MatchesTheHostsRendering) {
-  struct Case {
-    std::string file;
-    Json schema;
-  };
-  // All schemas are built in the initializer, so a throw from any one of them fails the whole test
-  // before comparisons run.
-  const Case cases[] = {
-      {"document.schema.json", testing::document_model().json_schema()},
-      {"tagged_union.schema.json", testing::extraction_result().json_schema()},
-      {"node.schema.json", testing::node_model().json_schema()},
-      {"default_retrieval_schema.schema.json", testing::default_retrieval_schema().json_schema()},
-      {"list_of_meta.schema.json", TypeSpec::list(testing::meta_model().type()).json_schema()},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(nlohmann::json(c.schema), load(c.file)) << c.file << "\n" << c.schema.dump(2);
-  }
+  expect_golden("document.schema.json", testing::document_model().json_schema());
+  expect_golden("tagged_union.schema.json", testing::extraction_result().json_schema());
+  expect_golden("node.schema.json", testing::node_model().json_schema());
+  expect_golden("default_retrieval_schema.schema.json", testing::default_retrieval_schema().json_schema());
+  expect_golden("list_of_meta.schema.json", TypeSpec::list(testing::meta_model().type()).json_schema());
 }
 
 TEST(JsonSchemaLayout, PropertiesKeepFieldOrderAndOtherKeysAreSorted) {
   const Json schema = testing::document_model().json_schema();
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : schema.items()) keys.push_back(k);
   // Top-level keys come out sorted, with "$defs" first.
-  EXPECT_EQ(keys, (std::vector<std::string>{"$defs", "description", "properties", "required", "title", "type"}));
-  keys.clear();
-  for (const auto& [k, v] : schema["properties"].items()) keys.push_back(k);
+  EXPECT_EQ(keys_of(schema),
+            (std::vector<std::string>{"$defs", "description", "properties", "required", "title", "type"}));
   // Properties keep the model's declaration order rather than alphabetical order.
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "meta", "tags", "score", "kind", "parent"}));
+  EXPECT_EQ(keys_of(schema.at("properties")),
+            (std::vector<std::string>{"id", "meta", "tags", "score", "kind", "parent"}));
 }
 
 TEST(JsonSchemaLayout, ExtraDataAndUntypedFields) {
@@ -70,9 +73,9 @@
                                .json_schema_extra = {{"allowed_values", {1, 2}}, {"title", "Custom"}}}});
   const Json schema = model.json_schema();
   // An untyped field renders as an empty schema plus the generated title.
-  EXPECT_EQ(schema["properties"]["a_b"].dump(), R"({"title":"A B"})");
+  EXPECT_EQ(property_of(schema, "a_b").dump(), R"({"title":"A B"})");
   // json_schema_extra adds "allowed_values" and its "title" replaces the generated "N".
-  EXPECT_EQ(schema["properties"]["n"].dump(),
+  EXPECT_EQ(property_of(schema, "n").dump(),
             R"({"allowed_values":[1,2],"default":1,"title":"Custom","type":"integer"})");
 }
 
@@ -81,10 +84,11 @@
   const ModelSpec second("Meta", {{.name = "b", .type = TypeSpec::str()}});
   const ModelSpec both("Both", {{.name = "x", .type = first.type()}, {.name = "y", .type = second.type()}});
   const Json schema = both.json_schema();
-  EXPECT_EQ(schema["properties"]["x"]["$ref"], "#/$defs/Meta");
+  EXPECT_EQ(property_of(schema, "x").at("$ref"), "#/$defs/Meta");
   // Clashing names get a numbered suffix, starting at 2.
-  EXPECT_EQ(schema["properties"]["y"]["$ref"], "#/$defs/Meta__2");
-  EXPECT_TRUE(schema["$defs"]["Meta__2"]["properties"].contains("b"));
+  EXPECT_EQ(property_of(schema, "y").at("$ref"), "#/$defs/Meta__2");
+  // The numbered definition holds the second model's only field.
+  EXPECT_EQ(keys_of(schema.at("$defs").at("Meta__2").at("properties")), (std::vector<std::string>{"b"}));
 }
 
 TEST(JsonSchemaLayout, DefinitionsGatherInTheCallersDefs) {
@@ -95,14 +99,14 @@
   // defs.
   EXPECT_EQ(a.dump(), R"({"anyOf":[{"$ref":"#/$defs/Meta"},{"type":"null"}]})");
   EXPECT_EQ(b.dump(), R"({"items":{"$ref":"#/$defs/Node"},"type":"array"})");
-  EXPECT_TRUE(defs.contains("Meta"));
-  EXPECT_TRUE(defs.contains("Node"));
+  const std::vector<std::string> defined = {"Meta", "Node"};
+  EXPECT_EQ(keys_of(defs), defined);
   TypeSpec::list(testing::meta_model().type()).json_schema(defs);
   // Meta was already defined, so the third call adds nothing.
-  EXPECT_EQ(defs.size(), 2u);
+  EXPECT_EQ(keys_of(defs), defined);
 }
 
-TEST(JsonSchemaLayout, ScalarsAndRefusedKinds) {
+TEST(JsonSchemaLayout, ScalarsAndContainers) {
   struct Case {
     TypeSpec type;
     std::string schema;
@@ -121,7 +125,9 @@
        R"({"maxItems":1,"minItems":1,"prefixItems":[{"type":"integer"}],"type":"array"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.type.json_schema().dump(), c.schema) << c.type.repr();
+}
 
+TEST(JsonSchemaLayout, OpaqueTypesValidateButHaveNoSchema) {
   // A class the layer knows nothing of has no schema, alone or in a model.
   const ModelSpec probe("_Probe", {{.name = "value", .type = TypeSpec::opaque("Widget")}});
   // Validation accepts the opaque field; only schema generation refuses it.
